The controls end-to-end test checks that the button highlights under the mouse, that the check box changes when clicked and that a selection in the edit field is highlighted. It does not check that these looks go away again. A button that stays lit, a check box that can be checked but never cleared, or a field that keeps painting an old selection would pass those picture checks. The test should also cover the way back: the mouse leaving the button and returning, further clicks on the check box, and the field before, during and after a selection. The existing checks should stay.

The picture checks for these three controls go in one direction. The button is compared under the mouse with its normal face, the check box is clicked once and compared with its clear look, and the edit field is searched for pixels of 0x555555 after two shift+Left keys. Each check shows that a look appears, but none shows that it depends on the state it stands for. The comment says that the check box toggles, yet a single click cannot tell a toggle from a box that latches.

The button makes the gap concrete. Suppose its normal face is picture N and its highlighted face is H, and a fault makes the highlight stick once the mouse has entered. At present the only comparison before the mouse button goes down is H against N. They differ, so the check passes. If the mouse goes back to (390, 290) and the same rectangle is read again, the faulty button still gives H, and an equality check against N fails as it should. A correct button gives N and passes.

I can ask for equality with the normal face because that picture is taken with the mouse at the same point, (390, 290), and before any click. Nothing else in the test has happened to the button by then, so there is no good reason for the two pictures to differ. The mouse then has to return to (30, 25), because the mousedown that follows acts wherever the pointer is. Reading the rectangle once more and expecting H costs little there. It also means that the pressed look is still compared with the look the button has just before the press.

For the check box I want three clicks in all. The first keeps its present check against the clear look, the second must change the picture away from the checked one, and the third must bring the checked one back. A latching box gives the same checked picture after the second click, so the new inequality fails, while today's single click passes. An odd number of clicks also leaves the box checked, as one click does now, so whatever is examined later still finds it in that state.

I do not compare the picture after the second click with the clear one. That one is taken before the box has ever been clicked, and a control may well draw a focus mark once it has been. I cannot settle from here whether this one does, so I only require that the checked look is gone. The third picture can be compared exactly with the first checked one, since both follow a click on the box and both are taken with the mouse moved away to (390, 100).

The click command is a chain of a move, a pause, a click, a pause and a move away, so I keep it in one string, clickBox, and run it three times. The remark about going from the button straight onto the box still applies to the first run, and the comment should say so and also cover the others. Between two clicks lie the settle time of 400 ms, a screenshot and the two pauses of 0.2 s in the chain. They should therefore not be taken for a double click.

The edit field check has a different weakness: it has no baseline. More than 20 pixels of 0x555555 in the 250 by 32 rectangle count as a highlight, but the test never looks at how many are there without a selection. If the border or the text smoothing happened to supply 30 such pixels, a field that paints no selection at all would show 30 and pass. With a count taken after the typing and before the shift+Left keys, the same field gives 30 against 30, and the requirement that the second count be greater fails.

The way back for the selection is already in the key sequence, because Home is pressed without Shift before the two characters are selected for copying. Two shift+Right keys can only select the first two characters if Home has dropped the earlier selection. I therefore send Home in a call of its own, let the window settle and count again. The remaining keys follow in the same order, so the copy and the paste work as they do now.

The counts after and before a selection are compared with the selected count by plain inequalities and not with each other. Home moves the caret and the caret may blink, so a few pixels can differ between two pictures without a selection. The threshold of 20 stays beside the new comparison, so nothing that is checked today is lost.

The count is now needed three times over the same rectangle and colour, so it belongs in a small function next to Area, which it uses. I considered replacing the fixed settle times with polling as well, but that is a separate concern. The check that no click arrives before the release relies on time passing, so it would need its own thought. The extra steps add six settles, about 2.4 seconds plus the screenshots, which is acceptable for a test that drives a real window.

@@ -59,6 +59,15 @@
     return pixels;
 }
 
+// How many pixels of the edit field have the colour that marks its selection.
+int SelectionPixels(const TScreenshot& shot, TPoint origin)
+{
+    int count = 0;
+    for (const std::uint32_t pixel : Area(shot, origin, 100, 200, 250, 32))
+        count += pixel == 0x555555u;
+    return count;
+}
+
 std::map<std::string, std::string> ReadReport(const fs::path& file)
 {
     std::map<std::string, std::string> values;
@@ -97,7 +106,8 @@
     };
     const auto settle = [] { std::this_thread::sleep_for(400ms); };
 
-    // The button: its normal face, then highlighted under the mouse, then pressed.
+    // The button: its normal face, then highlighted for as long as the mouse is on it,
+    // then pressed.
     ASSERT_TRUE(Shell(move(390, 290)));
     settle();
     std::optional<TScreenshot> shot = Screenshot("controls-e2e-");
@@ -109,6 +119,16 @@
     ASSERT_TRUE(shot);
     const std::vector<std::uint32_t> hover = Area(*shot, at, 20, 20, 60, 30);
     EXPECT_NE(hover, normal) << "the button highlights under the mouse";
+    ASSERT_TRUE(Shell(move(390, 290)));
+    settle();
+    shot = Screenshot("controls-e2e-");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(Area(*shot, at, 20, 20, 60, 30), normal) << "the highlight goes when the mouse leaves";
+    ASSERT_TRUE(Shell(move(30, 25)));
+    settle();
+    shot = Screenshot("controls-e2e-");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(Area(*shot, at, 20, 20, 60, 30), hover) << "the highlight returns with the mouse";
     ASSERT_TRUE(Shell("xdotool mousedown 1"));
     settle();
     shot = Screenshot("controls-e2e-");
@@ -123,26 +143,49 @@
 
     // The check box toggles.
     const std::vector<std::uint32_t> clear = Area(*shot, at, 20, 120, 30, 30);
-    // One move takes the mouse from the button straight onto the box.
-    ASSERT_TRUE(Shell(move(35, 135) + " sleep 0.2 click 1 sleep 0.2 " + move(390, 100).substr(8)));
-    settle();
-    shot = Screenshot("controls-e2e-");
-    ASSERT_TRUE(shot);
-    EXPECT_NE(Area(*shot, at, 20, 120, 30, 30), clear) << "the check box shows its checked look";
+    // One move takes the mouse from the button straight onto the box; every click ends with
+    // the mouse away from it, so that the looks compare.
+    const std::string clickBox =
+        move(35, 135) + " sleep 0.2 click 1 sleep 0.2 " + move(390, 100).substr(8);
+    ASSERT_TRUE(Shell(clickBox));
+    settle();
+    shot = Screenshot("controls-e2e-");
+    ASSERT_TRUE(shot);
+    const std::vector<std::uint32_t> checked = Area(*shot, at, 20, 120, 30, 30);
+    EXPECT_NE(checked, clear) << "the check box shows its checked look";
+    ASSERT_TRUE(Shell(clickBox));
+    settle();
+    shot = Screenshot("controls-e2e-");
+    ASSERT_TRUE(shot);
+    EXPECT_NE(Area(*shot, at, 20, 120, 30, 30), checked) << "a second click clears the check box";
+    ASSERT_TRUE(Shell(clickBox));
+    settle();
+    shot = Screenshot("controls-e2e-");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(Area(*shot, at, 20, 120, 30, 30), checked) << "a third click checks it again";
 
     // The edit field, which starts with a Cyrillic letter and a euro sign: typing after
     // them, a selection with Shift and the arrows, and copy and paste of the two through
     // the desktop's clipboard.
     ASSERT_TRUE(Shell(move(200, 215) + " sleep 0.2 click 1 sleep 0.2 type --delay 60 Paint"));
+    settle();
+    shot = Screenshot("controls-e2e-");
+    ASSERT_TRUE(shot);
+    const int unselected = SelectionPixels(*shot, at);
     ASSERT_TRUE(Shell("xdotool key --delay 80 shift+Left shift+Left"));
     settle();
     shot = Screenshot("controls-e2e-");
     ASSERT_TRUE(shot);
-    int highlighted = 0;
-    for (const std::uint32_t pixel : Area(*shot, at, 100, 200, 250, 32))
-        highlighted += pixel == 0x555555u;
-    EXPECT_GT(highlighted, 20) << "the selection is highlighted";
-    ASSERT_TRUE(Shell("xdotool key --delay 80 Home shift+Right shift+Right ctrl+c End Right ctrl+v"));
+    const int selected = SelectionPixels(*shot, at);
+    EXPECT_GT(selected, 20) << "the selection is highlighted";
+    EXPECT_GT(selected, unselected) << "the highlight comes with the selection";
+    // Home without Shift drops the selection; the one to copy starts from there.
+    ASSERT_TRUE(Shell("xdotool key Home"));
+    settle();
+    shot = Screenshot("controls-e2e-");
+    ASSERT_TRUE(shot);
+    EXPECT_LT(SelectionPixels(*shot, at), selected) << "the highlight goes with the selection";
+    ASSERT_TRUE(Shell("xdotool key --delay 80 shift+Right shift+Right ctrl+c End Right ctrl+v"));
     settle();
     ASSERT_TRUE(Shell("xdotool key Escape"));
     EXPECT_EQ(demo.Wait(5s), 0) << "Escape closes the window and ends the loop";
